Make loading a group record or a plane record all or nothing. Today `VImageGroup::load` and `VPlane::load` store each value as soon as they read it. A record that turns out damaged halfway, or a cancel, returns false but leaves a mix of old and new values. The group may already have the record's name, colour, matrix and some of its planes, and its registered flag has been cleared. After a failed or cancelled load, the group or plane should be exactly as it was before the call. Successful loads must give the same result as now.

Both loaders walk the children of a record with `vyk_chunk_next` and act on each child as it arrives. In the group loader the name goes through `setName`, the colour into `d_->color`, the matrix through `setMatrix` and each nested plane through `addPlane`. The plane loader writes straight to `d_->point` and `d_->normal`. Every check that comes later can still return false, and by then the earlier children have already taken effect.

The return value therefore says less than it seems to. False means that the record was rejected, but the object no longer holds what it held before the call, nor does it hold the record. A caller that keeps the object after a false result works with a mixture, and nothing tells it which parts are new.

Two details make this worse in the group. The registered flag is cleared right after the record is opened, so almost any failure leaves a previously registered group unregistered unless the flag leaf has already been read. The name is also handed to `setName` before its leaf size is compared with the expected size, so a name leaf that is itself rejected still renames the group.

Take a group named Old that is registered, red and has one plane. The record holds the name Side, the colour (0.5, 0, 1), a flag leaf, one plane and then a matrix leaf whose size is 128 instead of 136. Under the present lines `load` returns false, yet the group is now called Side, its colour is (127, 0, 255) and it has two planes, while its matrix is the old one. With the new lines `load` also returns false, but the group is still called Old, is still registered and red, and still has its one plane.

A cancel shows a second effect. Suppose the progress reports a cancel after the first plane has been read, and the caller then loads the same record into the same group again. At present the first plane is in the list twice, because `addPlane` appends and nothing takes the plane back out. With the new lines the cancelled attempt adds no plane, so the second attempt gives each plane once.

The cure is to separate reading from applying. I put the contents of a group record into a small local struct, `GroupRecord`, whose `read` contains the loop and the checks. `VImageGroup::load` then calls `read` and touches the group only when it returns true. Everything that can reject the record, including the final comparison of `chunk.cursor` with `chunk.end` and the closing `vyk_chunk_skip`, happens before the first assignment to the group.

The obvious alternative is to keep the loop as it is, remember the old values and put them back on failure. That needs a restore step on each of the many early returns, or a guard object that knows every field, and it would let other code see the half-loaded state in the meantime. Since images inherit the registered flag through the group, even a temporary false is better avoided. Collecting first needs no undo at all.

Absent leaves need care, because today a record without a name, colour or matrix leaf keeps the group's present value. A plain default in `GroupRecord` would overwrite it with an empty name or an identity matrix. So the name is a null pointer when there was no leaf, and the colour and matrix are `std::optional`. The registered flag is different: a missing flag leaf means false, and any flag leaf of size 8 means true, so a plain bool that starts as false expresses today's rule exactly.

A repeated leaf also behaves as before. If a record carries two colour leaves, the second one replaces the first in the struct, just as the second assignment wins now. Planes are appended in record order after those that the group already has. I deliberately do not clear the group's existing planes on success, since the present loader does not do that either and the aim is only to change what a failure leaves behind.

For the planes themselves I hold `std::unique_ptr<VPlane>` in the struct. If a later child is damaged, the planes already read are freed when the struct goes out of scope. On success their pointers move into `d_->planes`, which also saves the copy that `addPlane` would make. I reserve the space in the vector before anything is applied, so none of the `push_back` calls has to allocate while a released pointer is waiting to be stored.

`VPlane::load` is public and has the same weakness on its own. Take a new plane, whose normal is (1, 0, 0), and a record with the point (1, 2, 3, 0) followed by a normal that holds a NaN. The present loader returns false with the point already changed. The new one reads into local variables that start as copies of the current point and normal, and it assigns them only after the record has been skipped successfully. The plane stays where it was. The name is set only when a name leaf was read, so a record without one leaves the existing name string alone.

Both loaders read a name leaf in nearly the same way, and the two copies differ precisely in the order of the size check. I move that into one helper, `readNameLeaf`, which returns the string only when its contents and its size are both good, and null otherwise. The string type with its deleter gets the alias `NamePtr`, because the helper, the struct and the plane loader all hold one. The helper keeps passing the chunk by non-const pointer, as the present calls do.

What callers get from a successful load stays the same. The colour is still assigned directly to `d_->color`, so loading still emits no colour signal, and the scene, which connects to that signal, sees no new emissions. The project reader asks each group for `isRegistered`, and after a good load it gets the same answer as today. I have not checked whether any caller goes on using a group whose load failed, but one that does probably expects the old values rather than a mixture.

Tests should load a damaged record into a group that already has a name, a colour, a matrix, the flag and a plane, and compare all five afterwards. The damaged leaf should come last, so that every other child has been read by then. One case should use a name leaf of the wrong size, and another a cancel between two planes followed by a complete load. For the plane, a good point followed by a normal that is not finite is enough. A record without the name, colour and matrix leaves should still load and keep those three values while clearing the flag.

@@ -4,9 +4,10 @@
  * signals are passed on as group signals only while the group is registered, and some only for
  * images used for voxel or texture. Save and load handle a group record made of name, matrix,
  * registered flag, colour and nested plane records. Load rejects the whole record when a leaf has
- * the wrong size or holds a non-finite number. Calibration builds a new marker set from the child
- * images under the group's recursive mutex, which also guards marker lookups. Planes are heap
- * copies kept in the group's list and deleted with the group.
+ * the wrong size or holds a non-finite number, and a load that fails or is cancelled leaves the
+ * group unchanged. Calibration builds a new marker set from the child images under the group's
+ * recursive mutex, which also guards marker lookups. Planes are heap objects kept in the group's
+ * list and deleted with the group.
  */
 #include "apps/vyk3d/vyk3d/document/image_group.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +53,22 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v);
 }
 
-// Lets unique_ptr free the temporary name on each early return in the loaders.
+// Lets unique_ptr free a name that was read, on each early return in the loaders too.
 struct StringDeleter {
     void operator()(VykString* s) const { vyk_string_free(s); }
 };
+using NamePtr = std::unique_ptr<VykString, StringDeleter>;
+
+// Reads the name leaf that vyk_chunk_next has just stopped on. Null when the leaf is damaged or
+// its size does not match the string it holds.
+NamePtr readNameLeaf(VykChunk* leaf, VykStream* stream)
+{
+    NamePtr name(vyk_string_new());
+    if (!name || !vdoc_read_leaf_string(leaf, stream, name.get())
+        || leaf->size != vdoc_string_leaf_size(vyk_string_length(name.get())))
+        return nullptr;
+    return name;
+}
 
 } // namespace
 
@@ -144,35 +160,31 @@
     VykChunk chunk {};
     if (!vyk_chunk_open(&chunk, VCHUNK_PLANE, stream))
         return false;
+    // The leaves are collected here and reach the plane only once the whole record was good. A
+    // leaf that the record lacks leaves the present value.
+    NamePtr name;
+    VykVec4 point = d_->point;
+    VykVec3 normal = d_->normal;
     while (vyk_chunk_next(&chunk, stream)) {
         if (vyk_progress_is_cancelled(progress))
             return false;
         // Tags it does not know are passed over, and vyk_chunk_next moves past them.
         switch (chunk.tag) {
-        case VCHUNK_PLANE_NAME: {
-            std::unique_ptr<VykString, StringDeleter> name(vyk_string_new());
-            if (!name || !vdoc_read_leaf_string(&chunk, stream, name.get())
-                || chunk.size != vdoc_string_leaf_size(vyk_string_length(name.get())))
-                return false;
-            setName(name.get());
-            break;
-        }
-        case VCHUNK_PLANE_POINT: {
-            VykVec4 p;
+        case VCHUNK_PLANE_NAME:
+            name = readNameLeaf(&chunk, stream);
+            if (!name)
+                return false;
+            break;
+        case VCHUNK_PLANE_POINT:
             // Each leaf must have exactly the expected size, and its values must be finite, or the
             // plane is rejected.
-            if (chunk.size != 40 || !vyk_stream_read_vec4(stream, &p.x) || !allFinite(&p.x, 4))
-                return false;
-            d_->point = p;
-            break;
-        }
-        case VCHUNK_PLANE_NORMAL: {
-            VykVec3 n;
-            if (chunk.size != 32 || !vyk_stream_read_vec3(stream, &n.x) || !allFinite(&n.x, 3))
-                return false;
-            d_->normal = n;
-            break;
-        }
+            if (chunk.size != 40 || !vyk_stream_read_vec4(stream, &point.x) || !allFinite(&point.x, 4))
+                return false;
+            break;
+        case VCHUNK_PLANE_NORMAL:
+            if (chunk.size != 32 || !vyk_stream_read_vec3(stream, &normal.x) || !allFinite(&normal.x, 3))
+                return false;
+            break;
         default:
             break;
         }
@@ -180,9 +192,13 @@
             return false;
     }
     // Reading must end exactly at the record's end; anything else counts as malformed.
-    if (chunk.cursor != chunk.end)
-        return false;
-    return vyk_chunk_skip(&chunk, stream) != 0;
+    if (chunk.cursor != chunk.end || !vyk_chunk_skip(&chunk, stream))
+        return false;
+    if (name)
+        setName(name.get());
+    d_->point = point;
+    d_->normal = normal;
+    return true;
 }
 
 struct VImageGroup::Data {
@@ -375,52 +391,63 @@
     return vyk_chunk_end(&chunk, stream) != 0;
 }
 
-bool VImageGroup::load(VykStream* stream, VykProgress* progress)
+namespace {
+
+// The contents of one group record. All of it is read and checked here first, so a record that
+// turns out damaged halfway, or a cancel, has changed nothing in the group.
+struct GroupRecord {
+    // Null or empty when the record has no such leaf; the group then keeps its present value.
+    NamePtr name;
+    std::optional<QColor> color;
+    std::optional<VykMat4> matrix;
+    // A record without the flag leaf loads as unregistered; any flag leaf of the right size sets
+    // it, whatever its value.
+    bool registered = false;
+    // In the order of the record.
+    std::vector<std::unique_ptr<VPlane>> planes;
+
+    // False for a damaged record or a cancel; the contents are then incomplete.
+    bool read(VykStream* stream, VykProgress* progress);
+};
+
+bool GroupRecord::read(VykStream* stream, VykProgress* progress)
 {
     VykChunk chunk {};
     if (!vyk_chunk_open(&chunk, VCHUNK_GROUP, stream))
         return false;
-    // Cleared first, so a record without the flag leaf loads as unregistered; any flag leaf of the
-    // right size sets it, whatever its value.
-    d_->registered = false;
     while (vyk_chunk_next(&chunk, stream)) {
         if (vyk_progress_is_cancelled(progress))
             return false;
         switch (chunk.tag) {
-        case VCHUNK_GROUP_NAME: {
-            std::unique_ptr<VykString, StringDeleter> name(vyk_string_new());
-            if (!name || !vdoc_read_leaf_string(&chunk, stream, name.get()))
-                return false;
-            setName(Vfc::String(name.get()));
-            if (chunk.size != vdoc_string_leaf_size(vyk_string_length(name.get())))
-                return false;
-            break;
-        }
+        case VCHUNK_GROUP_NAME:
+            name = readNameLeaf(&chunk, stream);
+            if (!name)
+                return false;
+            break;
         case VCHUNK_GROUP_COLOR: {
             double c[3];
             if (chunk.size != 32 || !vyk_stream_read_vec3(stream, c) || !allFinite(c, 3))
                 return false;
-            d_->color = QColor(colourComponent(c[0]), colourComponent(c[1]), colourComponent(c[2]));
+            color = QColor(colourComponent(c[0]), colourComponent(c[1]), colourComponent(c[2]));
             break;
         }
         case VCHUNK_GROUP_MATRIX: {
-            VykMat4 matrix;
-            if (chunk.size != 136 || !vyk_stream_read_mat4(stream, matrix.m) || !allFinite(matrix.m, 16))
-                return false;
-            setMatrix(&matrix);
+            VykMat4 values;
+            if (chunk.size != 136 || !vyk_stream_read_mat4(stream, values.m) || !allFinite(values.m, 16))
+                return false;
+            matrix = values;
             break;
         }
         case VCHUNK_GROUP_REGISTERED:
             if (chunk.size != 8)
                 return false;
-            d_->registered = true;
+            registered = true;
             break;
         case VCHUNK_PLANE: {
-            VPlane plane;
-            if (!plane.load(stream, progress))
-                return false;
-            // addPlane stores a heap copy; the local plane is destroyed at the end of the case.
-            addPlane(plane);
+            auto plane = std::make_unique<VPlane>();
+            if (!plane->load(stream, progress))
+                return false;
+            planes.push_back(std::move(plane));
             break;
         }
         default:
@@ -432,6 +459,29 @@
     if (vyk_stream_error(stream) || chunk.cursor != chunk.end)
         return false;
     return vyk_chunk_skip(&chunk, stream) != 0;
+}
+
+} // namespace
+
+bool VImageGroup::load(VykStream* stream, VykProgress* progress)
+{
+    GroupRecord record;
+    if (!record.read(stream, progress))
+        return false;
+    // The record is good as a whole; from here on nothing rejects it. The room for the planes is
+    // made first, so that handing them over does not allocate.
+    d_->planes.reserve(d_->planes.size() + record.planes.size());
+    if (record.name)
+        setName(Vfc::String(record.name.get()));
+    if (record.matrix)
+        setMatrix(&*record.matrix);
+    if (record.color)
+        d_->color = *record.color;
+    d_->registered = record.registered;
+    // The group's list takes the planes over, behind those it already has.
+    for (std::unique_ptr<VPlane>& plane : record.planes)
+        d_->planes.push_back(plane.release());
+    return true;
 }
 
 bool VImageGroup::calibrate(VykProgress* progress)
